The state directory is supposed to be an absolute path, but that holds only when TAVIX_HOME is set. With TAVIX_HOME unset and a relative HOME, we get a relative state directory, so a process that changes its current directory starts looking for its state somewhere else. If HOME is unset and the password entry has an empty home directory, the state also lands under the current directory. Resolve a relative home against the current directory whenever that directory is available, and treat an empty home in the password entry as missing, so "/" is used.

root() has two branches that treat their input differently. When TAVIX_HOME is set, a non-empty value goes through std::filesystem::absolute, and an empty value becomes the current directory. When it is unset, the function returns home_ / ".tavix" with no resolution at all. The result is therefore absolute only if home_ already is, although the class promises its callers an absolute root.

userHome() does not guarantee an absolute home either. It rejects a HOME that is null or empty, then returns any other value as it stands, including a relative one. The password branch checks only that pw_dir is not null, so an empty string there comes back as an empty path. The comment reserves "/" for the case with no password entry, but an entry with an empty directory is just as useless and should reach the same fallback.

Suppose the current directory is /srv/work, TAVIX_HOME is unset and HOME is "me". Today userHome() returns "me" and root() returns "me/.tavix". If the process later moves to "/", that same relative path means /me/.tavix, and whatever was stored under /srv/work/me/.tavix appears to be gone. With the new lines, userHome() returns /srv/work/me at the moment it is called, and a StateDirectory built from it gives /srv/work/me/.tavix both before and after the move.

The second example has HOME unset and pw_dir equal to "". The present code returns an empty path, and an empty path joined with ".tavix" is just ".tavix", which again depends on the current directory. The new condition also requires pw_dir to have a first character, so control falls through to "/" and root() becomes /.tavix. That may not be writable for an ordinary user, but it is the fallback the function already chose, and it is the same from every directory.

I resolve in both functions because each covers something the other cannot. Doing it only in root() would make the path absolute, but it would use the current directory of each call, so the drift in the first example would remain. Doing it only in userHome() would leave out a StateDirectory constructed with a relative home from another source. The default home in the program's options comes from userHome(), so resolving there fixes the location early for the usual case, and root() covers the rest.

Another option is to treat a relative HOME as unset and go straight to the password database. I decide against it, because it would silently move the state of someone who sets HOME that way on purpose. Resolving against the current directory names the same folder the relative path means today, as long as the process stays where it started. The same rule already applies to a relative TAVIX_HOME, so a small helper, absoluteOrAsGiven, can serve both variables and the password entry.

The helper keeps the existing failure behaviour of the TAVIX_HOME branch: if std::filesystem::absolute reports an error, the path comes back as given. An empty TAVIX_HOME still needs its own handling, because it means the current directory, with "." when that cannot be obtained. An absolute path passes through the helper without change. It does not normalise either, so a HOME of "./me" gives /srv/work/./me, which is a valid absolute path and matches how TAVIX_HOME is treated. The opening comment should mention the resolution of a relative home.

Tests should pin a relative HOME with TAVIX_HOME unset, checking userHome() and root() against the current directory, and then check root() again after changing directory. Another case should construct StateDirectory directly with a relative home. Absolute homes, and empty, relative and absolute values of TAVIX_HOME, should keep their present results. The empty pw_dir case is harder to test because it depends on the password database, so it probably has to be checked by reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Locates the state directory shared with the bridge and reads or writes its entries by name. root
  * picks the folder, entryPath and entry build paths under it, the Boolean queries test whether
- * marker entries exist, and writes go through writePrivate. Each call reads TAVIX_HOME anew.
+ * marker entries exist, and writes go through writePrivate. Each call reads TAVIX_HOME anew. A
+ * relative TAVIX_HOME or home directory is resolved against the current directory.
  */
 #include "state/state_directory.h"
 
@@ -15,18 +16,27 @@
 
 namespace tavix {
 
+namespace {
+
+// `path` resolved against the current directory, or as given when that directory cannot be had.
+// An absolute path comes back unchanged; nothing is normalised.
+std::filesystem::path absoluteOrAsGiven(const std::filesystem::path& path) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+}  // namespace
+
 std::filesystem::path StateDirectory::root() const {
-    if (const char* value = std::getenv("TAVIX_HOME")) {
-        std::error_code error;
-        // Set but empty: the current directory, or "." when that cannot be had.
-        if (*value == '\0') {
-            auto current = std::filesystem::current_path(error);
-            return error ? std::filesystem::path(".") : current;
-        }
-        auto absolute = std::filesystem::absolute(value, error);
-        return error ? std::filesystem::path(value) : absolute;
-    }
-    return home_ / ".tavix";
+    const char* value = std::getenv("TAVIX_HOME");
+    // The home given to the constructor may be relative too, so it is resolved like the variable.
+    if (value == nullptr) return absoluteOrAsGiven(home_ / ".tavix");
+    if (*value != '\0') return absoluteOrAsGiven(value);
+    // Set but empty: the current directory, or "." when that cannot be had.
+    std::error_code error;
+    auto current = std::filesystem::current_path(error);
+    return error ? std::filesystem::path(".") : current;
 }
 
 std::string StateDirectory::entryPath(std::string_view name) const {
@@ -79,10 +89,15 @@
 }
 
 std::filesystem::path userHome() {
-    // An empty HOME counts as unset; with no password entry either, "/" is used.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return entry->pw_dir;
+    // An empty HOME counts as unset, and so does an empty directory in the password entry; with
+    // neither to go by, "/" is used. A relative home is resolved here, so that it keeps naming the
+    // same folder when the process changes its current directory later.
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return absoluteOrAsGiven(home);
+    }
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0') {
+        return absoluteOrAsGiven(entry->pw_dir);
     }
     return "/";
 }
